Inbound IPC messages do more string work than they need. An app install state, which probably arrives repeatedly while an app installs, has its strings passed through temporaries and then moved again with the finished record. A resume, pause or stop control is copied in full when the front end receives it, and the stop query assembles its control even when no front end is left to take it. Please cut this extra copying and moving on these paths. Accepted payloads, refused payloads, return values and what the front end receives must stay exactly as they are.

The install state message is the one I care about most here. It carries progress, completed size and download speed, so the store probably sends it over and over during an install. Its reader writes every required string as `s.x = j.at("x").get<std::string>()`. That builds a temporary string from the JSON value and then move-assigns it into the field. `engine_name` takes a longer route, through an optional string, `value_or("")` and an assignment. `ReadRecord` then holds the whole record in a local `T` and moves it into the returned `std::optional<T>`, so all seven strings move once more.

The controls have a plainer cost. `OnUserInstallCtrl` takes its `InstallCtrl` by value, and `OnInstallCtrlMessage` passes `*ctrl`, an lvalue, so `app_id` and `source` are copied although the handler's own record dies right afterwards. `OnStopDownloadQuery` does the same with `stop`. It also copies the app id and `sdk_product` out of the configuration before it asks whether the front end still exists, so that work is wasted when `lock()` returns null.

For the reading side I use nlohmann's `get_to`, which runs the same conversion as `get` but writes into an object I supply. In `ReadRecord` I construct the optional with `std::in_place` and let the reader fill the record inside it, and returning that local optional lets the compiler elide the last move. In the state reader each required field is the target of its own `get_to`. I considered `get_ref<const std::string&>()`, but for a value that is not a string it reports a different error from `get`, and that text ends up in the log line. `get_to` keeps the error kind and the text. I also leave the strings in `packet->data` alone: moving them out would save the remaining copy, but it would alter a packet held through a shared pointer that others may still read.

For the controls, `std::move(*ctrl)` and `std::move(stop)` are enough, because neither object is used after the call. In the stop query I take the lock first and build the control inside that branch. The channel comparison still comes before it, and the function still answers null on every path. `std::move` and `std::in_place` come from `<utility>`, so I include that header directly.

Take a control `{"code": 2, "app_id": <40 characters>}`. A string that long does not fit the small-string buffer of the usual standard libraries. Today the reader allocates once for the id, and the call to `OnUserInstallCtrl` allocates a second time for the parameter. With the move, the parameter takes over the first buffer, and the front end still sees code 2 and the same id.

Now take a state with `"progress": "42"` and no `engine_name`. Today "42" goes into a temporary, then into the field, then into the optional's record. Afterwards it is copied from the JSON straight into the field of the record that is returned. `engine_name` comes out as an empty string both ways, since `emplace()` creates one and the missing key leaves it untouched. The gain per state message is modest: a long string needs one allocation before and after, and what disappears is the temporaries and the moves. I claim no more than that.

Failures need care. If `progress` is a number, `get_to` throws the same `type_error` as `get`, and the `catch` in `ReadRecord` logs it and returns `std::nullopt`; the half-filled optional is destroyed on the way out. An `engine_name` that is not a string also still throws. The field is already an empty string at that point, but the record is discarded, so no handler passes it on. A null packet throws before the optional is even constructed.

Tests should pin down behaviour rather than count moves. A state without `engine_name` should arrive with an empty one, and a state with a numeric `progress` or `engine_name` should make the handler return false. A control with a long `app_id` and a `source` should reach the front end intact. A stop query for the matching channel should deliver the configured app id and product, and with the front end gone it should still answer null.

@@ -9,6 +9,7 @@
 #include "installer/flow/install_interface.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/ipc/ipc_layer.h"
 #include "base/ipc/query.h"
@@ -56,7 +57,10 @@
   // std::exception is caught, so both a null packet and every JSON reading error end as nullopt.
   try {
     if (!packet) throw std::invalid_argument("no packet");
-    T record = packet->data.get<T>();
+    // The reader fills the record inside the result, so its strings are not moved once more on
+    // the way out.
+    std::optional<T> record(std::in_place);
+    packet->data.get_to(*record);
     return record;
   } catch (const std::exception& e) {
     base::WriteLogLine("Json parse error, please check {}, {}", name, e.what());
@@ -70,15 +74,18 @@
 // to an empty string, and the reader always clears error_code.
 void from_json(const json& j, InstallerAppInstallState& s) {
   RequireObject(j);
-  s.app_id = j.at("app_id").get<std::string>();
-  s.state = j.at("state").get<std::string>();
-  s.progress = j.at("progress").get<std::string>();
-  s.completed_size = j.at("completed_size").get<std::string>();
-  s.total_size = j.at("total_size").get<std::string>();
-  s.download_speed = j.at("download_speed").get<std::string>();
-  s.is_installing_engine = j.at("is_installing_engine").get<bool>();
+  // get_to writes each value straight into its field, without a temporary string; it throws the
+  // same errors as get.
+  j.at("app_id").get_to(s.app_id);
+  j.at("state").get_to(s.state);
+  j.at("progress").get_to(s.progress);
+  j.at("completed_size").get_to(s.completed_size);
+  j.at("total_size").get_to(s.total_size);
+  j.at("download_speed").get_to(s.download_speed);
+  j.at("is_installing_engine").get_to(s.is_installing_engine);
   s.app_type = OptionalNumber<int32_t>(j, "app_type").value_or(0);
-  s.engine_name = OptionalString(j, "engine_name").value_or("");
+  std::string& engine_name = s.engine_name.emplace();
+  if (auto it = j.find("engine_name"); it != j.end()) it->get_to(engine_name);
   s.error_code.reset();
 }
 
@@ -134,7 +141,8 @@
 bool OnInstallCtrlMessage(const std::weak_ptr<IInstallNotify>& front_end, const ipc::IpcPacketPtr& packet) {
   auto ctrl = ReadRecord<InstallCtrl>(packet, "InstallCtrl");
   if (!ctrl) return false;
-  if (auto notify = front_end.lock()) notify->OnUserInstallCtrl(*ctrl);
+  // OnUserInstallCtrl takes the control by value, and this record is not used again.
+  if (auto notify = front_end.lock()) notify->OnUserInstallCtrl(std::move(*ctrl));
   return true;
 }
 
@@ -187,13 +195,16 @@
   }
   GlobalConfig& config = GetGlobalConfig();
   if (query.channel_id == config.install_config.channel_id) {
-    InstallCtrl stop;
-    // The stop is built from the global config rather than the query, so a missing app id becomes
-    // an empty string.
-    stop.code = kCtrlStop;
-    stop.app_id = config.install_config.app_id.value_or("");
-    stop.source = config.sdk_product;
-    if (auto notify = front_end.lock()) notify->OnUserInstallCtrl(stop);
+    // The config's strings are copied only for a front end that is still there.
+    if (auto notify = front_end.lock()) {
+      InstallCtrl stop;
+      // The stop is built from the global config rather than the query, so a missing app id
+      // becomes an empty string.
+      stop.code = kCtrlStop;
+      stop.app_id = config.install_config.app_id.value_or("");
+      stop.source = config.sdk_product;
+      notify->OnUserInstallCtrl(std::move(stop));
+    }
   }
   return nullptr;
 }
